The song list panel benchmark says at the top that closing the letter "T" belongs to what it measures against one 16 ms frame, but it reports no figure for closing. Report closing against that frame and the small-panel baseline, leaving the opening figures as they are, so a slow close shows up.

The header comment lists opening the letter "T" "and closing it again" and holds each to one 16 ms frame. The loop does close the section through setSectionExpanded and settle, but only between PauseTiming and ResumeTiming, as preparation for the next opening. No ThreadCpu reading surrounds that part, and cpu.path receives only b - a, which is the opening. If closing exceeded the frame, no counter would show it.

The closing already happens once per iteration in the right state, so I time it where it stands. A separate benchmark would build the same library and both panels again and repeat the flat baseline. Adding the closing time to cpu.path would mix two user actions into one number and change what budget_share means. A second PathAgainstBaseline does not help either: its report writes the fixed names budget_share and vs_baseline, so it would overwrite the opening's figures. I therefore sum the closing time in its own duration and set two counters with a close_ prefix.

The pause stays, so the time the library reports still leaves the closing out, and the two extra clock reads fall inside the pause as well. The closing is divided by the same cpu.baseline as the opening, because the flat panel's step runs once per iteration. The divisor is at least one nanosecond, so an empty baseline cannot cause a division by zero. The heap reading still starts from a closed panel. The header comment has to name the new counters and say which action the existing two describe.

As an example, suppose ten iterations spend 240 ms in total on closing and 20 ms on the flat panel. The present lines report nothing about those 240 ms. The new lines give a close_budget_share of 240 / 16 / 10 = 1.5, which is over the frame, and a close_vs_baseline of 12. With 80 ms of closing in total, the share is 0.5, which is within it. A check of the output should find both new counters next to budget_share and vs_baseline.

@@ -6,8 +6,9 @@
 //   push does (the store hands over the songs that did not change as they were).
 // Each within one 16 ms frame: "budget_share" is the mean over 16 ms (below 1 is within);
 // "vs_baseline" is the path over the same step on a panel of 99 songs (the flat list), measured in
-// the same loop. "widgets" counts the panel's widgets with "T" open, "heap_KiB" the heap the open
-// letter holds beyond the closed panel.
+// the same loop. For the letter "T" these two are about opening it; "close_budget_share" and
+// "close_vs_baseline" say the same of closing it, over the same baseline. "widgets" counts the
+// panel's widgets with "T" open, "heap_KiB" the heap the open letter holds beyond the closed panel.
 #include "bench_support.h"
 #include "kit/json.h"
 #include "widgets/library/clip_list_panel.h"
@@ -100,6 +101,7 @@
     const auto small = library(99, 40);
     ShownPanel big(items);
     ShownPanel flat(small);
+    ThreadCpu::duration closing{};
     PathAgainstBaseline cpu;
     for (auto _ : state) {
         const auto a = ThreadCpu::now();
@@ -112,11 +114,17 @@
         cpu.path += b - a;
         cpu.baseline += c - b;
         state.PauseTiming();
+        // Outside the benchmark's own time, which stays the opening's; closing has its own counters.
+        const auto d = ThreadCpu::now();
         big.panel->setSectionExpanded(QStringLiteral("T"), false);
         big.settle();
+        closing += ThreadCpu::now() - d;
         state.ResumeTiming();
     }
     cpu.report(state, 16ms);
+    state.counters["close_budget_share"] = double(closing / 16.0ms) / double(state.iterations());
+    state.counters["close_vs_baseline"] =
+        double(closing.count()) / std::max(1.0, double(cpu.baseline.count()));
     const std::size_t closed = heapInUse();
     big.panel->setSectionExpanded(QStringLiteral("T"), true);
     big.settle();
